The pause tests stop short once the plug-in is unpaused. They check that one grenade kill reaches a single listener and makes its gibs, but not that the console commands refused during the pause work again. They also do not check that the bleeding, the skull view and the menu that ended at the pause stay ended. The tests that pin the listener count pause the plug-in a single time, so a fault that needs a second pause would pass. Please cover these cases, because operators may pause a plug-in repeatedly on a live server.

The header comment promises that an unpaused plug-in goes on where it stopped and that its listener is registered once. The checks right after `meta unpause` are narrower than that promise. They blow up slot 3, see that the last event is `player_death`, that it reached one listener, and that 10 gibs were made. This proves that event handling resumes after one pause, but it says nothing about commands, about effects that should stay ended, or about a second pause.

The commands are the plainest gap. The test expects the line saying that `vrax_menu` refuses because the plug-in is paused, yet after the unpause it goes straight to the explosion. If the plug-in resumed its event listener but left its commands refusing, this sequence would still pass. The right check is to issue the same commands on both sides of the unpause. During the pause they must add refusals to the log. Afterwards the number of refusals must not grow, slot 1 must look through another entity, and the admin's menu must be open. I want the visible results as well as the log count, because a command that silently did nothing would also add no refusal.

For the refusals I prefer a small count over the log in `PausedPlugIn`, matching the part of the message that both commands share. `HasLine` is not enough here: a line from the pause stays in the log, so it cannot tell whether a later command was refused too. I compare the count before and after instead of demanding an exact number, because how many lines one refusal writes is not what this test is about. The count must still be above zero during the pause, or the later comparison would prove little.

The second gap is what ended at the pause. Kept timers that fell due during the pause run at once after the unpause, so a bleeding timer left behind by mistake would fire just then. The present order runs the explosion immediately after the unpause, with no frames between, so a late pulse would have no chance to show before the checks. Running 3 frames and then advancing 0.2 seconds gives such a timer that chance. The view of slot 1 must still be his own, the menu must be closed, and slot 2, who was bleeding before the pause, must show no pulse since mark `m`.

I count the pulses at slot 2 with `Pulses(m, 2)` rather than everywhere with `AllPulses(m)`. The claim concerns the one player who was bleeding, and a position filter keeps unrelated blood elsewhere out of it. I also do not require that no view change was recorded after the unpause. Setting a player's view to himself again would be harmless, so only the resulting view matters.

The third gap is repetition. Suppose the plug-in removes its listener correctly at the first pause but keeps a stale flag, so that the second pause removes nothing and the second unpause registers again. After one cycle the kill reaches 1 listener and the present check passes. After two cycles it would reach 2, and no check there would notice. With three cycles before the kill, the expectation is still 1 listener and 10 gibs, so that fault fails the test.

I keep the repeated kill and the repeated commands in separate tests. The kill then needs no gibs from `vrax_test` around it, and a failure points to either events or commands. The command test pauses a second time while the view and the menu are active, which pins down that a later pause cleans up as the first one does. The existing explosion at slot 3 serves unchanged for the repeated case, since the same four-player layout puts him at the same place.

The new checks expect only behaviour the header already states or directly implies, so the plug-in itself should need no change. The header should still say that the single registration holds however often the plug-in is paused, that its commands answer again, and that what ended at the pause stays ended. No existing check needs loosening. The short wait before the explosion only delays it slightly and leaves its expected result as it is.

@@ -2,7 +2,8 @@
 // and what it was doing to players (a view on a skull, an open menu, a bleeding) ends at the
 // pause. Unpaused, it goes on where it stopped: its settings as they were (the settings file is
 // not run again, so one that pauses and unpauses it runs once), its timers kept (those due
-// meanwhile run at once), its listener registered once.
+// meanwhile run at once), its listener registered once however often it was paused, its commands
+// answering again. What ended at the pause stays ended.
 #include <string>
 
 #include "events_fixture.h"
@@ -22,6 +23,8 @@
 class PausedPlugIn : public EventsFixture {
 protected:
     std::string Id() { return std::to_string(CrimzorId(Server())); }
+    // Commands refused so far because of a pause, as the log tells them.
+    int Refusals() { return CountLines(LogLines(), "is paused; unpause it first."); }
     int ListenersReachedByLast() { return Server().Events().Fired().back().listenersReached; }
     // Listeners the events fired from position `from` on reached, all together.
     int ListenersReachedSince(size_t from) {
@@ -69,10 +72,48 @@
     EXPECT_TRUE(HasLine(LogLines(), "vrax_menu: Crimzor is paused; unpause it first."));
 
     Run("meta unpause " + Id());
+    Frames(3);
+    Advance(0.2);  // a timer left over from before the pause would run here
+    EXPECT_EQ(Server().Views().ViewOf(1), 1) << "the view ended at the pause stays ended";
+    EXPECT_FALSE(Server().Screens().Of(admin).Menu().open) << "so does the menu";
+    EXPECT_EQ(Pulses(m, 2), 0) << "and the bleeding";
     Run("sim_explode 230 193 36 100 500 hegrenade 1");  // slot 3
     EXPECT_EQ(Server().Events().Fired().back().name, "player_death");
     EXPECT_EQ(ListenersReachedByLast(), 1) << "one registration";
     EXPECT_EQ(Gibs(m), 10);
+}
+
+TEST_F(PausedPlugIn, HandlesAKillOnceHoweverOftenItWasPaused) {
+    StartRound("cstrike", 4);
+    for (int i = 0; i < 3; ++i) {
+        Run("meta pause " + Id());
+        Run("meta unpause " + Id());
+    }
+    Mark m = Now();
+    Run("sim_explode 230 193 36 100 500 hegrenade 1");  // slot 3
+    EXPECT_EQ(Server().Events().Fired().back().name, "player_death");
+    EXPECT_EQ(ListenersReachedByLast(), 1) << "still one registration";
+    EXPECT_EQ(Gibs(m), 10);
+}
+
+TEST_F(PausedPlugIn, CommandsAnswerAgainAndASecondPauseEndsWhatTheyBegan) {
+    StartRound("cstrike", 4);
+    int admin = AddPlayer("Admin", "STEAM_0:1:7");
+    const std::string commands = "vrax_test; vrax_menu STEAM_0:1:7";
+    Run("meta pause " + Id());
+    Run(commands);
+    int refusals = Refusals();
+    EXPECT_GT(refusals, 0);
+
+    Run("meta unpause " + Id());
+    Run(commands);
+    EXPECT_EQ(Refusals(), refusals) << "none refused once unpaused";
+    EXPECT_NE(Server().Views().ViewOf(1), 1);
+    EXPECT_TRUE(Server().Screens().Of(admin).Menu().open);
+
+    Run("meta pause " + Id());
+    EXPECT_EQ(Server().Views().ViewOf(1), 1);
+    EXPECT_FALSE(Server().Screens().Of(admin).Menu().open);
 }
 
 TEST_F(PausedPlugIn, UnpauseKeepsTheSettingsAndTheTimersAndRunsTheDueOnes) {
